The HistoryFile tests fill a history one record at a time through AppendRecord, and none of them calls AppendStoredRecords. That call promises to write a whole batch of stored records or, on failure, none, so a batch that lands at the wrong place or is half written would go unnoticed. Please cover it: where a batch lands and which number it reports, a batch into a missing history, marking and compacting its records, and the listing afterwards. Cover also a torn tail, a batch too large for the remaining room, and a batch refused while another writer holds the lock. Existing checks must stay.

The fixture fills a history with appendSamples, which calls history.AppendRecord once per sample. Every position, number and listing derived from that helper therefore describes the single-record path. HistoryFile also declares AppendStoredRecords, which takes records already in their stored form, writes them with one write, and reports the number of the first one through firstNo. Its contract is stronger than that of a single append: all of the records are written or, on failure, none.

That contract is where a mistake would be expensive. A loop over AppendRecord can fail between two records and still leave a valid history, whereas a batch has one starting offset and one outcome for several records. If the offset were wrong, every record in the batch would be misplaced. If the limit were checked only for the first record, the history could grow past the last number it can name. The present tests cannot detect either mistake.

I keep the work in the existing fixture, because a batch should obey the rules that single appends already obey there. Where a test already sets up an interesting state, such as a torn tail, a held lock, a nearly full history or an existing summary, I extend that test. A separate test for each of these would repeat the setup and hide the fact that both kinds of append share one expectation.

The batches need a source. Calling toBytes on sampleRecord gives exactly the form AppendStoredRecords asks for: MailRecord::Size bytes, with Live at its default of 1. I put that in a small fixture helper, storedSamples, with the same count and from arguments as appendSamples, so that (3, 3) means samples 3, 4 and 5 in either one. A second helper, joined, concatenates a batch so that a whole region of the file can be compared at once.

The basic case starts with two records and hands over samples 3, 4 and 5. With a record size of 32284 bytes, the batch has to start at byte 64568, and the file has to end at 161420. The reported number is 3, the number of the first record in the batch and not of the last, and NextRecordNo then gives 6. I compare the first two records with their earlier bytes as well, because a batch written one slot too early would damage them.

Comparing the bytes of the whole batch proves content and order, but callers address records by number. I therefore also read records 3, 4 and 5 through ReadRecordBytes and compare each with its own element of the batch. The subjects from a full enumeration come last. They tie the batch back to the ordinary read path and give a readable failure when the order is wrong.

A batch can also be the first thing ever written to a history. For this I use the sent history, which does not exist yet in the fresh folder, while the received one gets the same four samples through appendSamples. The batch has to report 1, and the two files have to be byte-identical. This comparison is stronger than a list of offsets, since it says directly that a batch and a run of single appends are two routes to one file.

Records from a batch must not be special afterwards. The bytes handed over are the bytes a reader would later be shown, so MarkDeleted with the second element must accept record 2, while the fourth element must not be accepted for record 3. After compaction the file consists of elements one, three and four. A further batch of two then starts at number 4, and the listing shows samples 1, 3, 4, 5 and 6.

The torn tail matters more for a batch than it first seems. Suppose two whole records are followed by 1000 stray bytes. A batch that started at the end of the file would begin at byte 65568 instead of 64568, and all of its records would be read shifted. The test already shows that a single append lands at 2 * kSize, so I put the same torn file back and append three records in one call. I expect number 3, the two old records intact, and the batch right behind them.

In that test the variable n already holds 3 from the single append, and 3 is also the number the batch should report. If it were left alone, the check would pass even when AppendStoredRecords never wrote to it. I set n back to 0 first, so the number has to come from the batch. The batch is longer than the tail, so no stray byte can remain after it, and comparing everything from 2 * kSize onwards confirms that.

The limit test begins with 32766 record slots, which leaves number 32767 as the last one available. A single append fits there, but a batch of two would need 32768 as well. The first number alone is valid, so a check that looks only at the start would let this batch through. I expect a refusal, an unchanged file size of 32766 * kSize, and NextRecordNo still at 32767. The single append that follows then proves that the last slot is still free.

I do not assert an error code for that refusal. It is probably TooManyRecords, but the declaration of AppendStoredRecords only promises that nothing is written on failure, and that promise is what I want to fix here. The held-lock case is different. WriterLock is shared by every writer of the folder, and an append refused by it is an Io failure. I check that code for the batch too, and the existing comparison with before then shows that no record of it reached the file. The cost is one more wait for the shortened limit.

The summary needs a little care. After the two single appends the test states that the summary has been extended in place, which is a claim about how that call works. For the batch I do not want to require the same mechanism, because a summary may legitimately be rebuilt instead. So I list first, expecting samples 1 to 7, and only then check the size. It has to be summarySize plus four headers, since four records have joined the three that it covered when summarySize was taken.

All of this rests on what HistoryFile and MailRecord already declare, so no other file has to change, and the existing checks stay as they are. I leave out an empty batch and records of the wrong size, because the declaration does not say what those give, and a test would only freeze whatever happens today. What remains pinned down is the useful part: position, numbering, order, equality with single appends, and no partial result when a batch is refused for lack of room or because of a busy writer.

@@ -57,6 +57,23 @@
     {
         for (int i = from; i < from + count; ++i)
             ASSERT_TRUE(history.AppendRecord(sampleRecord(i)));
+    }
+    // The same samples in their stored form, live flag 1 included, as AppendStoredRecords takes
+    // them; (2, 4) gives the bytes of samples 4 and 5.
+    static std::vector<QByteArray> storedSamples(int count, int from = 1)
+    {
+        std::vector<QByteArray> out;
+        for (int i = from; i < from + count; ++i)
+            out.push_back(sampleRecord(i).toBytes());
+        return out;
+    }
+    // The bytes a run of stored records takes up in the file: back to back, in the order given.
+    static QByteArray joined(const std::vector<QByteArray>& records)
+    {
+        QByteArray out;
+        for (const QByteArray& record : records)
+            out += record;
+        return out;
     }
     // Collects every record through ReadAllRecords and checks that the callback sees 1-based
     // numbers in order with no gaps. Returning true asks for the next record.
@@ -175,6 +192,58 @@
         EXPECT_EQ(headers[i].Date, records[i].Date);
         EXPECT_EQ(headers[i].Address, records[i].Address);
     }
+}
+
+// A batch lands behind the records already there, byte for byte and in the order given. The number
+// reported is that of its first record.
+TEST_F(HistoryFileTest, AStoredBatchLandsWholeBehindTheRecordsAlreadyThere)
+{
+    appendSamples(2);
+    const QByteArray before = readBytes(history.path());
+    const std::vector<QByteArray> batch = storedSamples(3, 3);
+    std::int16_t first = 0;
+    ASSERT_TRUE(history.AppendStoredRecords(batch, &first));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(history.NextRecordNo(), std::int16_t(6));
+
+    const QByteArray after = readBytes(history.path());
+    ASSERT_EQ(after.size(), 5 * kSize);
+    EXPECT_EQ(after.left(2 * kSize), before);
+    EXPECT_EQ(after.mid(2 * kSize), joined(batch));
+    // Each record of the batch answers to its own number.
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_EQ(history.ReadRecordBytes(n), batch[static_cast<size_t>(n - 3)]) << "record " << n;
+    EXPECT_EQ(test::subjectsOf(all()), expectedSubjects({1, 2, 3, 4, 5}));
+}
+
+TEST_F(HistoryFileTest, AStoredBatchGivesTheSameFileAsSingleAppends)
+{
+    appendSamples(4);
+    // The sent history does not exist yet, so the batch creates it and starts at 1.
+    HistoryFile sent(dir.appDir(), HistoryKind::Sent);
+    ASSERT_FALSE(QFile::exists(sent.path()));
+    std::int16_t first = 0;
+    ASSERT_TRUE(sent.AppendStoredRecords(storedSamples(4), &first));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(readBytes(sent.path()), readBytes(history.path()));
+}
+
+TEST_F(HistoryFileTest, RecordsOfAStoredBatchAreMarkedAndCompactedLikeAnyOther)
+{
+    const std::vector<QByteArray> batch = storedSamples(4);
+    ASSERT_TRUE(history.AppendStoredRecords(batch));
+    // The bytes handed over are the bytes shown later, so they identify the record they became and
+    // no other one.
+    EXPECT_FALSE(history.MarkDeleted(3, batch[3]));
+    ASSERT_TRUE(history.MarkDeleted(2, batch[1]));
+    ASSERT_TRUE(history.CompactHistory());
+    EXPECT_EQ(readBytes(history.path()), joined({batch[0], batch[2], batch[3]}));
+
+    // The next batch is numbered from the compacted file.
+    std::int16_t first = 0;
+    ASSERT_TRUE(history.AppendStoredRecords(storedSamples(2, 5), &first));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(test::subjectsOf(history.ReadAllHeaders()), expectedSubjects({1, 3, 4, 5, 6}));
 }
 
 TEST_F(HistoryFileTest, EnumerationStopsWhenTheCallerSaysSo)
@@ -328,6 +397,8 @@
         EXPECT_TRUE(refused.detail().contains(QStringLiteral("更新中"))) << refused.detail().toStdString();
         EXPECT_FALSE(history.MarkDeleted(1));
         EXPECT_FALSE(history.CompactHistory());
+        // A batch needs the same lock; the comparison below shows that no part of it was written.
+        EXPECT_EQ(history.AppendStoredRecords(storedSamples(2, 3)).code(), common::ErrorCode::Io);
         EXPECT_FALSE(book.AppendRecord({QStringLiteral("名前"), QStringLiteral("a@example.jp")}));
         EXPECT_EQ(readBytes(history.path()), before);
         // The refused address book append does not even create its file.
@@ -376,6 +447,16 @@
         ASSERT_EQ(after.size(), 3 * kSize);
         EXPECT_EQ(after.mid(2 * kSize), sampleRecord(3).toBytes());
         EXPECT_EQ(test::subjectsOf(history.ReadAllHeaders()), expectedSubjects({1, 2, 3}));
+
+        // A batch starts over the same tail too, not behind it.
+        writeBytes(history.path(), whole + QByteArray(tail, 'X'));
+        const std::vector<QByteArray> batch = storedSamples(3, 4);
+        n = 0;
+        ASSERT_TRUE(history.AppendStoredRecords(batch, &n));
+        EXPECT_EQ(n, 3);
+        const QByteArray batched = readBytes(history.path());
+        EXPECT_EQ(batched.left(2 * kSize), whole);
+        EXPECT_EQ(batched.mid(2 * kSize), joined(batch)) << "tail " << tail;
     }
 }
 
@@ -393,6 +474,11 @@
     // Builds a sparse file of 32766 record slots. Record numbers are std::int16_t, so 32767 is the
     // last number that can be appended.
     truncateTo(32766 * kSize);
+    EXPECT_EQ(history.NextRecordNo(), std::int16_t(32767));
+    // Only one number is left, so a batch of two is refused whole; its first record does not take
+    // the last slot.
+    EXPECT_FALSE(history.AppendStoredRecords(storedSamples(2)));
+    EXPECT_EQ(QFileInfo(history.path()).size(), 32766 * kSize);
     EXPECT_EQ(history.NextRecordNo(), std::int16_t(32767));
     std::int16_t n = 0;
     ASSERT_TRUE(history.AppendRecord(sampleRecord(1), &n));
@@ -517,6 +603,11 @@
     // Extended in place by one header per record, not dropped.
     EXPECT_EQ(QFileInfo(summary).size(), summarySize + 2 * MailRecord::HeaderBytes);
     EXPECT_EQ(test::subjectsOf(history.ReadAllHeaders()), expectedSubjects({1, 2, 3, 4, 5}));
+
+    // A batch shows in the next listing, after which the summary holds its headers as well.
+    ASSERT_TRUE(history.AppendStoredRecords(storedSamples(2, 6)));
+    EXPECT_EQ(test::subjectsOf(history.ReadAllHeaders()), expectedSubjects({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(QFileInfo(summary).size(), summarySize + 4 * MailRecord::HeaderBytes);
 
     const QStringList files = QFileInfo(history.path()).dir().entryList(QDir::Files);
     // Only the history and its summary remain in the folder.
